RefineGroups sorts all unsettled entries by group, key and index on every check, although it only needs to know which keys within a group are equal. The sort also loses the list order, so the groups are numbered once in sort order and then again by first entry. On a large tree with many same-size files that is needless work, and the function is hard to follow. When few entries are wild, its cost should grow roughly in proportion to the number of entries. The groups it returns, including their numbering and the treatment of wild entries, must stay exactly the same.

RefineGroups answers one question for each entry: which entries of the same group have the same key. Today it gets the answer from an ordering. It collects the indices of the unsettled entries in order, sorts them with a comparator on group, key and index, and walks the runs of equal values. The order between different keys means nothing to the result, so the sort computes more than is needed.

The cost is n log n comparisons, and each comparison goes through two indices into entries, so on a long list the sort jumps around memory. This happens again for each check, since the content hashing code calls the function with one check's entries at a time. For a few hundred files nobody would notice, but the long lists of same-size files are the ones this narrowing exists for.

The second problem follows from the first. Groups must be numbered by their first entry in list order, and the sort destroys that order. The present code therefore gives out provisional numbers in sort order, and then maps them through a second vector called final to the real ones. That name is legal, but it is also a contextual keyword of the language, which does not help a reader.

What the function really needs is a lookup: given a group and a key, which entry had them first? If I walk the list in its own order and ask that question for each entry, the first entry of every new group is known at once and the list order is never lost. A hash table answers it in constant expected time.

I considered std::unordered_map with a small hash for the group and key pair. It would work, but it allocates a node for each distinct pair, and at the first check most pairs are probably distinct. The table here only inserts and finds, lives for one call, and has a size known in advance, so a flat vector with linear probing is enough. FindSlot is a short loop, and TFirstEntry holds the key, the group and the index of the first entry.

A free slot needs a marker, and SettledGroup already serves: settled entries never enter the table, so no used slot can have that group. The table gets std::bit_ceil(2 * active + 1) slots, where active counts the unsettled entries. That is more than two and at most four slots per active entry, so a free slot always exists and every probe ends. With no active entries the size is 1 and nothing is looked up. Sizing by active instead of by the whole list matters at later checks, when many entries may already be settled.

The start slot is the low bits of key + group * P1. I add no further mixing, because BlockKey already ends with multiplications and a shift that folds the high half into the low half. That makes the table's speed depend on a property of BlockKey, so I state it in a comment at its return. The key values do not change. Correctness does not rest on the mixing, because FindSlot compares both the group and the full 64-bit key before it accepts a slot. Many entries with one equal key do not lengthen the probes either, since they share a single slot.

Wild entries need care. A wild entry keeps its whole group together, and it may come after other entries of that group, so a single walk cannot decide in time. The first loop, which counts the active entries, therefore also collects the groups that have a wild entry into whole. I sort that vector and use std::binary_search on it. It holds plain integers and is normally short or empty, so this small sort is cheap; only a list made up mostly of wild entries would bring back a logarithmic factor. Duplicates in whole do no harm to a binary search.

Every entry of such a group is then looked up with key 0 instead of its own key. A real key of 0 cannot be confused with this, because a group is either looked up by key 0 for all of its entries or by their own keys for all of them, and the group number is part of the comparison. A wild entry that is alone in its group finds no match and stays settled, as it does now. A settled entry that happens to be marked wild is skipped in both loops, just as the present code leaves it out of order.

The numbering then needs no second vector. When an entry finds an earlier one, both get the index of that earlier entry in result, while an entry without a match keeps SettledGroup. The last loop goes through result in list order. A position that holds its own index starts a group and takes the next number; any other position copies the number of its first entry, which has a lower index and so is numbered already.

Take the entries (group 0, key 9), (1, 5), (0, 7), (1, 5), (0, 7). The present code sorts the indices to 2, 4, 0, 1, 3, gives provisional number 0 to indices 2 and 4 and number 1 to indices 1 and 3, and the renumbering turns that into settled, 0, 1, 0, 1. The new code makes a table of 16 slots for the five entries, leaves settled, 1, 2, 1, 2 in result as first indices, and the last loop produces the same settled, 0, 1, 0, 1.

For wild entries, take group 3 with keys 5, 8 and 6, where the second entry is wild. Now the run of all three is assigned together and they all get 0. In the new code whole holds 3, all three lookups use key 0, the second and third find index 0, and the result is again 0, 0, 0.

Memory use goes up. The vector order costs four bytes per active entry, while a slot takes 16 bytes on common platforms, so 100,000 active entries need 262,144 slots, or 4 MiB, for the length of the call. That seems a fair price next to the block reads that precede each call.

The existing expectations on RefineGroups should hold unchanged, since the contract is the same. I would add a case that forces a collision: the entries (0, 5), (0, 21), (0, 21), (0, 5) get a table of 16 slots, where 5 and 21 both start at slot 5, and the result must be 0, 1, 1, 0. Two more are worth pinning down: a wild entry that comes last in its group, and a group with a wild entry next to another group whose real key is 0. An empty list and a list with only settled entries complete the set.

@@ -2,11 +2,12 @@
  * Computes which byte range of a file each partial check reads, a fast key over those bytes, and
  * how groups of entries split by key. CheckBlock depends only on the plan and the size, and
  * BlockKey only on the bytes. RefineGroups takes one check's keys for all entries and returns the
- * new group of each.
+ * new group of each; it finds equal keys with a hash table and keeps the entries in list order.
  */
 #include "core/PartialChecks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 TBlockRange CheckBlock(const TPartialCheckPlan& plan, TPartialCheck check, std::int64_t size) {
@@ -58,6 +59,23 @@
     return Rotl(acc + word * P2, 31) * P1;
 }
 
+// A slot of the table in RefineGroups: the first entry that has this group and key.
+struct TFirstEntry {
+    std::uint64_t Key = 0;
+    std::uint32_t Group = SettledGroup;  // SettledGroup: the slot is free
+    std::uint32_t Index = 0;
+};
+
+// The slot that holds this group and key, or else the free slot where they belong. The table's
+// size is a power of two, and at least one slot must be free, or the probing would not end.
+TFirstEntry& FindSlot(std::vector<TFirstEntry>& table, std::uint32_t group, std::uint64_t key) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = static_cast<std::size_t>(key + group * P1) & mask;
+    while (table[at].Group != SettledGroup && (table[at].Group != group || table[at].Key != key))
+        at = (at + 1) & mask;
+    return table[at];
+}
+
 }  // namespace
 
 std::uint64_t BlockKey(const void* data, std::size_t size) {
@@ -85,64 +103,46 @@
     h *= P2;
     h ^= h >> 29;
     h *= P3;
+    // The high half is folded into the low bits, from which RefineGroups picks a table slot.
     return h ^ (h >> 32);
 }
 
 std::vector<std::uint32_t> RefineGroups(std::span<const TCheckEntry> entries) {
-    std::vector<std::uint32_t> order;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].Group != SettledGroup)
-            order.push_back(static_cast<std::uint32_t>(i));
-    // Sorting by group, then key, then index puts equal keys of a group side by side and keeps
-    // their entries in list order.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const TCheckEntry &x = entries[a], &y = entries[b];
-        if (x.Group != y.Group)
-            return x.Group < y.Group;
-        if (x.Key != y.Key)
-            return x.Key < y.Key;
-        return a < b;
-    });
-    // Provisional numbers first, then renumbered by each group's first entry.
+    std::size_t active = 0;
+    std::vector<std::uint32_t> whole;  // the groups with a wild entry
+    for (const TCheckEntry& entry : entries) {
+        if (entry.Group == SettledGroup)
+            continue;
+        ++active;
+        if (entry.Wild)
+            whole.push_back(entry.Group);
+    }
+    std::sort(whole.begin(), whole.end());
+    // Until the last loop, an entry with a match holds the index of its new group's first entry.
     std::vector<std::uint32_t> result(entries.size(), SettledGroup);
-    std::uint32_t provisional = 0;
-    // A run of a single entry keeps SettledGroup: nothing else in its group can equal it.
-    auto assign = [&](std::size_t begin, std::size_t end) {
-        if (end - begin < 2)
-            return;
-        for (std::size_t k = begin; k < end; ++k)
-            result[order[k]] = provisional;
-        ++provisional;
-    };
-    for (std::size_t a = 0; a < order.size();) {
-        std::size_t b = a;
-        bool wild = false;
-        for (; b < order.size() && entries[order[b]].Group == entries[order[a]].Group; ++b)
-            wild = wild || entries[order[b]].Wild;
-        // A wild entry keeps the whole group together, unless it is the group's only entry.
-        if (wild) {
-            assign(a, b);
-        } else {
-            for (std::size_t k = a; k < b;) {
-                std::size_t e = k + 1;
-                while (e < b && entries[order[e]].Key == entries[order[k]].Key)
-                    ++e;
-                assign(k, e);
-                k = e;
-            }
-        }
-        a = b;
+    // More than two slots per active entry: probes stay short, and some slot is always free.
+    std::vector<TFirstEntry> table(std::bit_ceil(2 * active + 1));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TCheckEntry& entry = entries[i];
+        if (entry.Group == SettledGroup)
+            continue;
+        // A wild entry keeps its group together: all entries of the group are looked up by key 0.
+        const bool together = std::binary_search(whole.begin(), whole.end(), entry.Group);
+        const std::uint64_t key = together ? 0 : entry.Key;
+        TFirstEntry& first = FindSlot(table, entry.Group, key);
+        // An entry that no later one matches keeps SettledGroup.
+        if (first.Group == SettledGroup)
+            first = {.Key = key, .Group = entry.Group, .Index = static_cast<std::uint32_t>(i)};
+        else
+            result[i] = result[first.Index] = first.Index;
     }
-    // Provisional numbers follow sort order; this pass renumbers by first entry: entries (group 1,
-    // key 5), (0, 7), (1, 5), (0, 7) get provisional 1, 0, 1, 0 and final 0, 1, 0, 1.
-    std::vector<std::uint32_t> final(provisional, SettledGroup);
+    // A first entry is numbered before the others of its group copy its number: entries (group 1,
+    // key 5), (0, 9), (0, 7), (1, 5), (0, 7) hold 0, settled, 2, 0, 2 and get 0, settled, 1, 0, 1.
     std::uint32_t next = 0;
-    for (std::uint32_t& group : result) {
-        if (group == SettledGroup)
-            continue;
-        if (final[group] == SettledGroup)
-            final[group] = next++;
-        group = final[group];
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        const std::uint32_t first = result[i];
+        if (first != SettledGroup)
+            result[i] = first == i ? next++ : result[first];
     }
     return result;
 }
